A machine's stored picture path often comes from another workstation, and then only a file of exactly that name directly in the program's Picture folder is shown. Pictures sorted into subfolders of Picture, or saved again in another format, stay blank although they are there. When the stored path names a subfolder below Picture, look in that subfolder first, then directly in Picture. If neither place has the stored name, accept the same picture in another format among JPG, JPEG, PNG and BMP. Stored paths that exist as they stand must still be used unchanged.

The need sits in machinePictureFile. When the stored path exists on this machine it is returned at once, and that is right. Otherwise the function strips everything up to the last slash or backslash, asks kit::sys::programFile for that bare name under Picture/, and returns the result only if the file exists. Everything the path says about folders is thrown away, and the file name has to match including its extension.

Two ordinary ways of keeping pictures are therefore missed. One is sorting them into subfolders of Picture, where the path still spells out the subfolder but the lookup ignores it. The other is saving a picture again in another format, for example a bulky BMP as a PNG, where the database keeps the old extension. In both cases the picture is in this program's folder and the function still answers with an empty string. The register form takes its picture file from this function, so it gets no file to show.

A concrete case is the stored text D:\program\Picture\daruk\emelo.jpg, on a workstation without that drive but with Picture/daruk/emelo.jpg in its program folder. Today the name becomes emelo.jpg, the lookup goes to Picture/emelo.jpg, nothing is there, and the answer is empty. I want the lookup to keep daruk/emelo.jpg as a first choice and emelo.jpg as a second, so that the file in the subfolder is returned.

To find the subfolder, I turn the path to forward slashes, clean it with QDir::cleanPath and split it into parts. Then I search backwards for a part called Picture, starting just before the file name. Searching from the end matters when a path contains that folder name twice, because the innermost one is most likely the program's own. The comparison ignores letter case, since such paths usually come from systems where case does not count, and programFile already documents the same tolerance for the names it resolves.

An alternative is to search the whole Picture tree for a file of that name. I reject it because two subfolders may each hold an emelo.jpg, and the result would then depend on the traversal order and could show the wrong machine. The stored path already says which subfolder is meant, so using it is both cheaper and exact. When the path has no Picture folder, or the file lay directly in it, there is just the bare name to try, as today.

The order of the two places changes one result. If both Picture/daruk/emelo.jpg and Picture/emelo.jpg exist and the path names daruk, today's code returns the second and the new code returns the first. I accept that deliberately, because the more specific place is the one the path describes. The bare name stays as the fallback, so a workstation that keeps its pictures flat goes on finding them.

For the format I only substitute extensions among jpg, jpeg, png and bmp, and only when the stored name already ends in one of them. A name without an extension, or with some unrelated one, gets no substitute, because guessing there could pair it with a file that has nothing to do with it. The header comment of the certification picture in the session code describes a similar convention, a BMP that may also be a PNG or JPG of the same name, so the idea is not foreign to this program.

Exact names have to win over substitutes in both places before any other format is considered. Suppose the stored path is E:/kepek/pres.bmp and the program folder holds only Picture/pres.png. Today the answer is empty, because Picture/pres.bmp does not exist. With the change the exact name fails first, then pres.jpg and pres.jpeg are tried, and pres.png is returned. If pres.bmp is there as well, it is returned before any substitute is tried, exactly as now.

A stored path ending in a slash must still give no picture. The present code notices this by the empty name left after the last separator. Since cleanPath drops a trailing slash and would make the last folder look like a file name, the check has to come before the cleaning. After converting backslashes, testing whether the path ends in a forward slash covers both kinds of separator, so it rejects the same inputs as the empty name does today.

The slash conversion is already what pictureToStore does to a chosen path. I move that replacement into a small file-local helper and call it from both functions. What is stored stays the same, character for character. The remaining helpers also stay in an unnamed namespace, as no window has any use for them, and the signature of machinePictureFile does not change. The only new include is QDir. The opening comment of the file calls most of the rules pure decisions, so I add there that this one checks which files exist.

The cost is a handful of extra existence checks, and they arise only when the stored path is missing here and the first exact name fails too. With one subfolder in the path that is two exact lookups and then up to four formats for each of the two names. That is acceptable for showing a single machine's picture, so I see no reason to remember results between calls, which would also hide a file copied in later.

Tests should set up a temporary program folder and pin down the subfolder hit with backslashes and with forward slashes, and with picture in lower case in the stored path. They should also cover the subfolder winning over a flat file of the same name, the flat fallback when the subfolder lacks the file, and a BMP found as a PNG. An exact flat name beating a substitute in the subfolder deserves a case of its own, because it fixes the order of the two passes. A trailing separator and an unknown extension without a matching file should both still give an empty string.

@@ -2,10 +2,12 @@
  * Rules of the machine register that windows call. Most are pure decisions on a main group, the
  * scrap controls, picture paths and sizes, and the list window's options. withdrawnMachineStyle
  * returns a row-colouring callback for a DatasetModel, and copyMachineInto is the only one that
- * reads the database.
+ * reads the database. machinePictureFile looks at the disk: it answers with a file that exists, in
+ * the stored place or below the program's Picture folder.
  */
 #include "MachineRules.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "kit/data/Connection.h"
@@ -15,6 +17,60 @@
 #include "kit/ui/SettingsColors.h"
 
 namespace equipment {
+
+namespace {
+
+// The folder of the machine pictures, in the program folder and in the stored paths alike.
+QString pictureFolder() {
+  return QStringLiteral("Picture");
+}
+
+// The formats that stand in for each other when no file has the stored name, in the order tried.
+const QStringList& pictureFormats() {
+  static const QStringList formats{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                   QStringLiteral("bmp")};
+  return formats;
+}
+
+QString withForwardSlashes(const QString& path) {
+  return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The names a picture of another workstation may have below this program's picture folder, the
+// most specific first. Example: "D:/program/Picture/daruk/emelo.jpg" gives "daruk/emelo.jpg" and
+// "emelo.jpg"; a path without a subfolder of Picture gives its file name only.
+QStringList localPictureNames(const QString& path) {
+  const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+  QStringList names{parts.last()};
+  // The last part is the file itself, so the folder is looked for before it, the innermost first.
+  for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+    if (parts[i].compare(pictureFolder(), Qt::CaseInsensitive) != 0) continue;
+    if (i < parts.size() - 2) names.prepend(parts.mid(i + 1).join(QLatin1Char('/')));
+    break;
+  }
+  return names;
+}
+
+// The file of that name below the program's picture folder; empty when there is none.
+QString localPicture(const QString& name) {
+  const QString file = kit::sys::programFile(pictureFolder() + QLatin1Char('/') + name);
+  return QFileInfo::exists(file) ? file : QString();
+}
+
+// The same picture saved in another format; empty when there is none, or when the name does not
+// end in one of the formats.
+QString localPictureInOtherFormat(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (!pictureFormats().contains(suffix, Qt::CaseInsensitive)) return {};
+  const QString base = name.chopped(suffix.size());
+  for (const QString& format : pictureFormats()) {
+    const QString file = localPicture(base + format);
+    if (!file.isEmpty()) return file;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Example: a workplace gets neither panel, a technological machine or a support stand gets the
 // safety interval only, and any other non-empty name gets the truck classification only; the
@@ -42,16 +98,25 @@
 QString machinePictureFile(const QString& stored) {
   if (stored.isEmpty()) return {};
   if (QFileInfo::exists(stored)) return stored;
-  // A path of another workstation: the picture of that name in this program's folder.
-  const QString name = stored.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
-  // A stored path ending in a slash leaves no file name, so no picture.
-  if (name.isEmpty()) return {};
-  const QString local = kit::sys::programFile(QStringLiteral("Picture/") + name);
-  return QFileInfo::exists(local) ? local : QString();
+  // A path of another workstation: its picture in this program's folder.
+  const QString path = withForwardSlashes(stored);
+  // A stored path ending in a slash has no file name, so no picture.
+  if (path.endsWith(QLatin1Char('/'))) return {};
+  const QStringList names = localPictureNames(path);
+  // A file of the stored name, wherever it is, goes before the picture in another format.
+  for (const QString& name : names) {
+    const QString file = localPicture(name);
+    if (!file.isEmpty()) return file;
+  }
+  for (const QString& name : names) {
+    const QString file = localPictureInOtherFormat(name);
+    if (!file.isEmpty()) return file;
+  }
+  return {};
 }
 
 QString pictureToStore(const QString& chosen) {
-  return QString(chosen).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return withForwardSlashes(chosen);
 }
 
 QSize shownPictureSize(const QSize& picture) {
